The editing-key tests of the entry editor check only the text that the keys leave, not the cursor. A key could take the right character and still put the cursor in the wrong place, so that the next typed letter lands elsewhere, and the tests would pass. Each row for today's entry should also state where the cursor ends, with nothing left selected. Please also cover Backspace at the start of the text, and Backspace and Delete across a line break. On a permanent entry, Delete and Backspace should be tried with a selection too, and should leave text and cursor alone.

The Keys table drives one parameterised test: it types "abcdef", puts the cursor at k.cursor, presses the keys and compares toPlainText() with k.after. After that it only asks that EntryModified is 1. The cursor is an input to every row, but no row says anything about it as a result. For an editing key that is half of the behaviour, because the cursor decides where the next character goes.

The row BackspaceTakesTheCharacterBeforeIt shows the gap. It starts at 2 and expects "acdef". Suppose the editor removed "b" but left the cursor at 2, which in "acdef" lies between "c" and "d". The present check compares "acdef" with "acdef" and passes, yet a user who then types "x" gets "acxdef" instead of "axcdef". With an expected position of 1 in the row, the same fault fails as 2 against 1.

I add the position as a field of Keys, named cursorAfter, rather than deriving it in the test body. A derived value would need rules for Delete, Backspace, Home, End and selections, which amounts to a second editor inside the test. A number in each row is easy to check by eye. An alternative is to type a marker character after the keys and compare the longer text, but that would mix typing into a test of editing keys and make a failure harder to read.

The existing rows get their numbers from ordinary text-field behaviour. Delete at 2 leaves the cursor at 2. Home then Delete leaves 0. End then Backspace on six characters leaves 5. In DeleteAtTheEndDoesNothing, Left moves to 5 and the second Delete leaves it there. Shift+End from 1 followed by Delete leaves 1, and Shift+Home from 5 followed by Backspace leaves 0. In every one of these rows the selection is gone at the end, so one hasSelection() check in the test body serves the whole table and needs no field.

The table has a row for Delete with nothing to take but none for Backspace in the same situation. I build the new row the same way: start at 0, press Backspace, then Right, then Backspace again. The first press must do nothing, Right moves to 1, and the second press takes "a", so the row expects "bcdef" and position 0. Pressing Backspace once would only show an unchanged text, whereas the second press also shows that the keys still work afterwards.

Line breaks are the other case in which these keys do something that the rows do not cover. An entry can hold several lines, and Backspace at the start of a line or Delete at the end of one has to join two of them. I do not need a starting text per row for this, because PressKey already sends Return with the text "\r". Return at 3 turns "abcdef" into two lines and leaves the cursor at 4, since the break takes one position. Backspace then removes the break, and the row expects "abcdef" with the cursor at 3.

The Delete row adds Left between the two keys, which moves from 4 back to 3, the end of the first line, and again expects "abcdef" and 3. Both rows end in the text they started from, so I have to be sure that they cannot pass by doing nothing. If Return did not make the break, Backspace at 3 would take "c". Left followed by Delete would take "c" as well, and both rows would end in "abdef" and fail. If the break were made but not removed, the text would still hold a line break and differ too.

These two rows rest on Return reaching the text of today's entry. EntryEditor is meant to admit line breaks as well as Windows-1252 characters, and counts a break as two stored bytes. A diary made by addDiary with the default 250 words has ample room for that. The position is a position in the editor's document, not a stored length, so the break counts as one there.

On the permanent entry the present test puts the cursor at 3 in "Yesterday", presses Delete and Backspace, and looks at the text and EntryModified once at the end. Nothing is selected at any point. Removing a selection is a different operation from removing one character, so refusing the one does not prove refusing the other. I run the same two keys a second time with the anchor at 1 and the position at 3, which selects "es". The case without a selection stays, with both anchor and position at 3.

I also move the checks inside the loop over the keys. A failure then belongs to one key and one selection, and SCOPED_TRACE names both. Besides "Yesterday" and EntryModified at 0, each pass asks that position and anchor stand where they were set, because a discarded key should not disturb what the user has selected. The editor asks its window, through acceptKey, about key presses that would type something, and false discards them. That the refusal does not depend on a selection probably follows from this, and these checks pin it down.

The other conditions of the permanent test keep their place: the scripted message service still fails on any box, and hiding the window still follows the checks. The comments need to follow the change as well. The opening comment and the one above Keys should mention the cursor, and the comment above the table should explain why the line-joining rows cannot pass when Return does nothing, since that is not obvious from a row whose expected text equals its starting text.

@@ -1,6 +1,6 @@
 // The editing keys of the entry editor, sent with the texts a real keyboard
 // gives them (Delete "\x7f", Backspace "\b"), on today's entry and on a
-// permanent one.
+// permanent one: what they do to the text, and where they leave the cursor.
 #include <QTest>
 #include <QTextCursor>
 
@@ -19,13 +19,14 @@
 
 using ::qb::test::PrintTo;
 
-// One row of the key table: the cursor's start, the keys pressed in order and the text they must
-// leave. Position 0 lies before "a" and 6 after "f".
+// One row of the key table: the cursor's start, the keys pressed in order, and the text and the
+// cursor they must leave. At the start, position 0 lies before "a" and 6 after "f".
 struct Keys {
   const char* name;
   int cursor;  // where the cursor starts in "abcdef"
   std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
   const char* after;
+  int cursorAfter;  // where the cursor ends in `after`
 };
 
 class EditingKeys : public ::testing::TestWithParam<Keys> {};
@@ -46,6 +47,9 @@
   editor->setTextCursor(c);
   for (const auto& [key, modifiers] : k.keys) PressKey(editor, key, modifiers);
   EXPECT_EQ(editor->toPlainText(), QString::fromLatin1(k.after));
+  // The next character typed goes in at the cursor, and would replace a selection left behind.
+  EXPECT_EQ(editor->textCursor().position(), k.cursorAfter);
+  EXPECT_FALSE(editor->textCursor().hasSelection());
   EXPECT_EQ(f.state.EntryModified, 1);
   // Hiding, unlike closing, does not go through recording the entry.
   window.hide();
@@ -55,23 +59,46 @@
 // the row for the end of the text, the first Delete at 6 has nothing to take; Left moves to 5 and
 // the second takes "f", which also shows that the keys still work after the idle press. Shift+End
 // from 1 selects "bcdef" and leaves "a"; Shift+Home from 5 selects "abcde" and leaves "f".
+// The row for the start of the text mirrors the one for its end: Backspace at 0 has nothing to
+// take, Right moves to 1 and the second Backspace takes "a".
+// The rows that join lines first break the text after "c" with Return, which leaves the cursor at
+// 4, as the break takes one position. They end in the text they began with, but cannot pass
+// without the break: the last key would then take "c".
 const Keys kKeys[] = {
-    {"DeleteTakesTheCharacterAfterTheCursor", 2, {{Qt::Key_Delete, Qt::NoModifier}}, "abdef"},
-    {"BackspaceTakesTheCharacterBeforeIt", 2, {{Qt::Key_Backspace, Qt::NoModifier}}, "acdef"},
-    {"HomeThenDelete", 4, {{Qt::Key_Home, Qt::NoModifier}, {Qt::Key_Delete, Qt::NoModifier}}, "bcdef"},
-    {"EndThenBackspace", 1, {{Qt::Key_End, Qt::NoModifier}, {Qt::Key_Backspace, Qt::NoModifier}}, "abcde"},
+    {"DeleteTakesTheCharacterAfterTheCursor", 2, {{Qt::Key_Delete, Qt::NoModifier}}, "abdef", 2},
+    {"BackspaceTakesTheCharacterBeforeIt", 2, {{Qt::Key_Backspace, Qt::NoModifier}}, "acdef", 1},
+    {"HomeThenDelete", 4, {{Qt::Key_Home, Qt::NoModifier}, {Qt::Key_Delete, Qt::NoModifier}}, "bcdef", 0},
+    {"EndThenBackspace", 1, {{Qt::Key_End, Qt::NoModifier}, {Qt::Key_Backspace, Qt::NoModifier}}, "abcde", 5},
     {"DeleteAtTheEndDoesNothing",
      6,
      {{Qt::Key_Delete, Qt::NoModifier}, {Qt::Key_Left, Qt::NoModifier}, {Qt::Key_Delete, Qt::NoModifier}},
-     "abcde"},
+     "abcde",
+     5},
+    {"BackspaceAtTheStartDoesNothing",
+     0,
+     {{Qt::Key_Backspace, Qt::NoModifier}, {Qt::Key_Right, Qt::NoModifier}, {Qt::Key_Backspace, Qt::NoModifier}},
+     "bcdef",
+     0},
+    {"BackspaceAtALineStartJoinsTheLines",
+     3,
+     {{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Backspace, Qt::NoModifier}},
+     "abcdef",
+     3},
+    {"DeleteAtALineEndJoinsTheLines",
+     3,
+     {{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Left, Qt::NoModifier}, {Qt::Key_Delete, Qt::NoModifier}},
+     "abcdef",
+     3},
     {"ASelectionGoesWithDelete",
      1,
      {{Qt::Key_End, Qt::ShiftModifier}, {Qt::Key_Delete, Qt::NoModifier}},
-     "a"},
+     "a",
+     1},
     {"ASelectionGoesWithBackspace",
      5,
      {{Qt::Key_Home, Qt::ShiftModifier}, {Qt::Key_Backspace, Qt::NoModifier}},
-     "f"},
+     "f",
+     0},
 };
 
 INSTANTIATE_TEST_SUITE_P(EntryEditor, EditingKeys, ::testing::ValuesIn(kKeys), RowName());
@@ -87,13 +114,23 @@
   EntryEditor* editor = window.editor();
   editor->setFocus();
   QTextCursor c = editor->textCursor();
-  // Inside the word, so that both Delete and Backspace would have a character to take.
-  c.setPosition(3);
-  editor->setTextCursor(c);
-  for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) PressKey(editor, key);
-  // No message either: the scripted message service fails on any box.
-  EXPECT_EQ(editor->toPlainText(), QStringLiteral("Yesterday"));
-  EXPECT_EQ(f.state.EntryModified, 0);
+  // Inside the word, so that both Delete and Backspace would have a character to take; first with
+  // nothing selected, then with "es" selected.
+  for (const int anchor : {3, 1}) {
+    c.setPosition(anchor);
+    c.setPosition(3, QTextCursor::KeepAnchor);
+    editor->setTextCursor(c);
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+      SCOPED_TRACE(::testing::Message() << (key == Qt::Key_Delete ? "Delete" : "Backspace")
+                                        << ", selected from " << anchor << " to 3");
+      PressKey(editor, key);
+      // No message either: the scripted message service fails on any box.
+      EXPECT_EQ(editor->toPlainText(), QStringLiteral("Yesterday"));
+      EXPECT_EQ(editor->textCursor().position(), 3);
+      EXPECT_EQ(editor->textCursor().anchor(), anchor);
+      EXPECT_EQ(f.state.EntryModified, 0);
+    }
+  }
   window.hide();
 }
 
